The command tests look up rows by name and harness replies by id without checking that the lookup found anything. In the key-order test, two replies to one call and none to another still pass, so a record can go unchecked. A reply without an id, or a test naming a command that is not in the table, leads to undefined behaviour instead of a clear failure. In the sample test, a missing error sentence ends the test with an exception. Such cases should fail with a message that names the command or call, and the remaining checks should still run.

The problem is in how these tests get from a name or an id to the thing they check. Both tests that walk a table of commands ask `registry.bound(match_command(c.command))`, and both harness tests match replies to calls through the `id` that each reply carries. In both situations the result of the lookup is used at once, as if it could not fail.

I start with the row lookup. `match_command` returns `kNoCommand` for a name it does not know, and that constant is `static_cast<std::size_t>(-1)`. `Registry::bound` passes its argument straight to `bound_[row]`, an array of `kCommandCount` entries, which is 86. An unknown name therefore reads far outside the array, which is undefined behaviour.

In practice the outcome depends on what that read gives. Suppose a table entry said `zarvel_room_catalogue` instead of `zarvel_room_catalog`. If the stray read happens to look false, the `continue` skips the case as not built and the test stays green without checking anything. If it looks true, the name goes on to the harness or the dispatcher and fails there for a less direct reason. Neither outcome tells the reader that the name is misspelt.

The second weakness is in the key-order test. It asserts that `replies.size()` equals `lines.size()`, then loops over the replies and picks the case with `asked.at(...)` from the id. The count says how many replies came, but not that each call got one of its own.

A small example shows the gap. Take two calls with ids 0 and 1, and a harness that answers call 0 twice and call 1 never. Today the count is 2 against 2, the loop checks the case at index 0 twice, both comparisons hold, and the test passes. The record of call 1 is never looked at. This is a false pass in a test whose purpose is to check every record it asked for.

The same loop also reads `reply["id"]` through a const reference. For a const object, the JSON library's `operator[]` requires the key to exist, so a reply without an id is undefined behaviour and not a failed expectation. An id outside the range of `asked` makes `at` throw, and a pointer in `c.record` that the reply does not contain makes the JSON `at` throw as well. An exception does fail the test, but it ends the loop and its text does not name the command.

The sample test is in better shape, because it names its ids one by one and so notices a missing reply. Its weak point is `by_id[2]["error"].get<std::string>()`. If the second call were wrongly accepted and came back as `{"ok":null,"id":2}`, the non-const `operator[]` would insert a null under `error`, and `get` would throw a type error. The checks on calls 3, 4 and 5 would then not run.

For the rows I want one small function, `built`, that takes the registry and the name. It compares the result of `match_command` with `kNoCommand` first, reports an unknown name with `ADD_FAILURE`, and returns false, so the case is skipped only after it has been reported. For every other name it returns `registry.bound(row)`, so a command whose area is not built is still skipped quietly. Making `Registry::bound` check its index is the other obvious option, but that is program code, and the mistake here lies in the tests that hand it a non-row.

For the replies I want one function, `sort_replies`, shared by both harness tests. It puts each reply under its id in a map, as the sample test already does by hand, and keeps replies without an id in a separate vector, where the sample test only counts them. It reads the id with `json::member` and `json::as_u64`, so an absent id and an id of the wrong kind are both handled without touching a missing key. A second reply to the same id is reported, where the present map assignment would overwrite the first one.

The key-order loop then has to run over the calls and not over the replies. That is the real correction: for each index into `asked`, the test fetches the reply with `to(id)`, and a missing one is a failure that states the id. In the example above, the new code reports a second reply to call 0 and no reply to call 1. An unknown id needs no check of its own, because the count is already asserted: if one reply has a foreign id, some call must be without a reply.

I considered keeping the loop over replies and adding a set of ids already seen. That would catch the duplicate, but `asked.at` would still throw on a foreign id, and the sample test would keep its own separate sorting code. Walking the calls covers the duplicate, the missing reply and the foreign id together.

Inside the loop, the `ok` value and the record pointer also need a check before use. A reply without `ok` is reported with the command and the reply text, as now, but the loop moves on to the next case. `contains` with the JSON pointer goes before `at`. An empty pointer names the reply value itself and is always found, so the cases with `""` as their record behave as they do today, while `/rooms/0` on an empty list becomes a failure that names the command and the pointer.

In the sample test, `error_of` returns the sentence when it is a string and otherwise reports the whole reply and returns an empty string. With the wrongly accepted second call, the search for `"open"` in that empty string fails too, and the test then goes on to calls 3, 4 and 5. I also add that the reply to the line `not json`, the one without an id, carries no `ok`. I do not check its wording, since nothing in this test settles what it says.

The existing expectations have to keep their strength. The count assertions stay, the exact replies to calls 1 and 4 are compared with the same JSON values, call 3 must still contain `error`, and call 5 must still give the exact sentence for an unavailable command. With a harness that answers each call once under its own id, and tables that name only real commands, the new code makes the same comparisons as before, so I expect it to pass. The ids are small non-negative integers written by the tests themselves, starting at 0 in one and at 1 in the other, so `as_u64` fits them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,6 +21,17 @@
 
 namespace zarvel::commands {
 namespace {
+
+// Whether a command's area is built. A name that is no command is a failure of its own:
+// match_command answers kNoCommand for it, which is no row to ask the registry about.
+bool built(const Registry& registry, std::string_view command) {
+    const std::size_t row = match_command(command);
+    if (row == kNoCommand) {
+        ADD_FAILURE() << command << " is not in the command table";
+        return false;
+    }
+    return registry.bound(row);
+}
 
 TEST(CommandAreas, EveryRowIsBoundOrListedNeverBoth) {
     Registry registry(bind_command_areas, false);
@@ -50,6 +62,50 @@
     return replies;
 }
 
+// What the harness answered, each reply under the id of the call it belongs to.
+struct SortedReplies {
+    std::map<std::size_t, json::Json> by_id;
+    std::vector<json::Json> without_id;
+
+    // The reply to a call; a null value, with a failure, when none came.
+    const json::Json& to(std::size_t id) const {
+        static const json::Json none;
+        const auto found = by_id.find(id);
+        if (found != by_id.end()) return found->second;
+        ADD_FAILURE() << "no reply to call " << id;
+        return none;
+    }
+};
+
+// Sorts the replies, which may come in any order, by their ids. An id that is no call's number and a
+// second reply to the same call are failures.
+SortedReplies sort_replies(const std::vector<json::Json>& replies) {
+    SortedReplies sorted;
+    for (const auto& reply : replies) {
+        const json::Json* id = json::member(reply, "id");
+        if (!id) {
+            sorted.without_id.push_back(reply);
+            continue;
+        }
+        const auto number = json::as_u64(*id);
+        if (!number) {
+            ADD_FAILURE() << "not the id of a call: " << reply.dump();
+            continue;
+        }
+        const bool first = sorted.by_id.try_emplace(*number, reply).second;
+        EXPECT_TRUE(first) << "a second reply to call " << *number << ": " << reply.dump();
+    }
+    return sorted;
+}
+
+// The error sentence of a reply; empty, with a failure, when the reply carries none.
+std::string error_of(const json::Json& reply) {
+    const json::Json* error = json::member(reply, "error");
+    if (error && error->is_string()) return error->get<std::string>();
+    ADD_FAILURE() << "no error sentence in " << reply.dump();
+    return {};
+}
+
 std::vector<std::string> keys_of(const json::Json& record) {
     std::vector<std::string> keys;
     if (record.is_object())
@@ -68,18 +124,30 @@
     std::vector<std::string> lines;
     std::vector<const test::RecordKeysCase*> asked;
     for (const auto& c : test::record_keys_cases()) {
-        if (!registry.bound(match_command(c.command))) continue;  // not built
+        if (!built(registry, c.command)) continue;
         lines.push_back(std::string(R"({"id": )") + std::to_string(lines.size()) + R"(, "command": ")" + c.command +
                         R"(", "args": )" + c.args + "}");
         asked.push_back(&c);
     }
     const auto replies = run_harness(lines);
     ASSERT_EQ(replies.size(), lines.size());
-    for (const auto& reply : replies) {
-        const auto& c = *asked.at(reply["id"].get<std::size_t>());
-        ASSERT_TRUE(reply.contains("ok")) << c.command << ": " << reply.dump();
-        const json::Json& record = reply["ok"].at(json::Json::json_pointer(c.record));
-        EXPECT_EQ(keys_of(record), c.keys) << c.command << " " << c.record;
+    const SortedReplies answers = sort_replies(replies);
+    EXPECT_TRUE(answers.without_id.empty());
+    // By call, not by reply: a call left without its reply must not go unnoticed.
+    for (std::size_t id = 0; id < asked.size(); ++id) {
+        const auto& c = *asked[id];
+        const json::Json& reply = answers.to(id);
+        const json::Json* ok = json::member(reply, "ok");
+        if (!ok) {
+            ADD_FAILURE() << c.command << ": " << reply.dump();
+            continue;
+        }
+        const json::Json::json_pointer where(c.record);
+        if (!ok->contains(where)) {
+            ADD_FAILURE() << c.command << " has no record at " << c.record << ": " << reply.dump();
+            continue;
+        }
+        EXPECT_EQ(keys_of(ok->at(where)), c.keys) << c.command << " " << c.record;
     }
 }
 
@@ -101,21 +169,16 @@
     if (!unbound.empty()) lines.push_back(R"({"id": 5, "command": ")" + unbound + R"("})");
     const auto replies = run_harness(lines);
     ASSERT_EQ(replies.size(), lines.size());
-    std::map<int, json::Json> by_id;
-    int without_id = 0;
-    for (const auto& r : replies) {
-        if (r.contains("id"))
-            by_id[r["id"].get<int>()] = r;
-        else
-            ++without_id;
-    }
-    EXPECT_EQ(without_id, 1);
-    EXPECT_EQ(by_id[1], (json::Json{{"ok", nullptr}, {"id", 1}}));
-    EXPECT_NE(by_id[2]["error"].get<std::string>().find("\"open\""), std::string::npos);
-    EXPECT_TRUE(by_id[3].contains("error"));  // not a command: the shell's own refusal
-    EXPECT_EQ(by_id[4], (json::Json{{"ok", nullptr}, {"id", 4}}));
+    const SortedReplies answers = sort_replies(replies);
+    EXPECT_EQ(answers.without_id.size(), 1u);
+    // The line that is not JSON has no id to give back, and is no success.
+    for (const auto& r : answers.without_id) EXPECT_FALSE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(answers.to(1), (json::Json{{"ok", nullptr}, {"id", 1}}));
+    EXPECT_NE(error_of(answers.to(2)).find("\"open\""), std::string::npos);
+    EXPECT_TRUE(answers.to(3).contains("error"));  // not a command: the shell's own refusal
+    EXPECT_EQ(answers.to(4), (json::Json{{"ok", nullptr}, {"id", 4}}));
     if (!unbound.empty()) {
-        EXPECT_EQ(by_id[5]["error"], unbound + " is not available in this build");
+        EXPECT_EQ(error_of(answers.to(5)), unbound + " is not available in this build");
     }
 }
 
@@ -153,7 +216,7 @@
         {"zarvel_media_room_control", "command", "struct VoiceMute", J::array({"voice_mute", true})},
     };
     for (const Case& c : cases) {
-        if (!registry.bound(match_command(c.command))) continue;  // its area is not built
+        if (!built(registry, c.command)) continue;
         const std::size_t fields = c.exact.size() - (std::string_view(c.command) == "zarvel_media_room_control");
         auto args = [&](J record) {
             J a{{c.key, std::move(record)}};
